Adding or renaming a command-line option today means keeping several separate lists of spellings in step by hand. If a value option is listed as taking a value but missing where values are stored, its value is silently treated as the encoding given with --kodierung. We want each option described once, with its name, its other spellings, whether it takes a value and its effect all in one place, and the argument pass relying on that description. Every accepted spelling, result and error message must stay as it is today.

The knowledge about one option is currently split across four functions. `BrauchtWert` lists the options that take a value, `OptionSetzen` says what each of them does, `SchalterSetzen` does the same for the switches, and `Optionsname` maps the short and alternative spellings to one name. The comment above `BrauchtWert` already admits that it must stay in step with `OptionSetzen`.

The weak point is the last branch of `OptionSetzen`. It has no condition: whatever matches none of the named options is handed to `KodierungVon` and stored as the encoding. If someone adds a new value option to `BrauchtWert` and forgets the matching branch, a call such as `--neu utf8` sets the encoding and raises no error. The opposite mistake, a branch in `OptionSetzen` without an entry in `BrauchtWert`, makes the option fall through to `SchalterSetzen`, which rejects it as unknown. The compiler catches neither mistake.

The aliases have a similar split. `SchalterSetzen` accepts `-h`, `--help` and `--hilfe`, while `Optionsname` repeats `-h` and `--hilfe` so that repeats are recognised. A further spelling added in only one of the two would either be refused or escape the duplicate check against the other spellings.

I want one row per option instead. A row holds the name under which the option is registered, whether it takes a value, the function that applies it to the `Aufruf`, and any further spellings. The argument pass then finds a row and follows it, and there is no final `else` left that could swallow a forgotten name.

A smaller repair would be to give `--kodierung` its own condition in `OptionSetzen` and throw at the end. That would turn the silent misreading into an error, but the separate lists and their alias duplication would remain. Another possibility is one table for value options and another for switches, but then the pass would still have to ask which table applies, and `--minus=1` would still need its own route to an error.

For the effects I use a function pointer with the signature that `SilbenSetzen` and `BetonungSetzen` already have, so both fit into a row unchanged. Most of the other options only assign one field. `Einschalten` takes a pointer to a `bool` member of `Aufruf` and sets it to true, and `WertSetzen` takes a member pointer and a conversion function such as `FormatVon`. Paths and words kept as typed go through the small `TextVon`. This keeps nearly every row on one line without repeating a lambda.

`--lautgruppen` is the exception, because it sets two fields: the path and `akzent`. It keeps a function of its own, together with the explanation of why the accent search is switched on and why `OhneNutzen` still refuses the option under klang.

The order of the checks in the pass needs care, since it decides which message appears. Today a value option written last without a value fails with "verlangt einen Wert" before the duplicate check, so `--format json --format` complains about the missing value. When a value is present, the duplicate check comes before the conversion, so `--format json --format x` reports the repetition and not the unknown format. The new branch keeps both orders: first the missing value, then `merken`, then `setzen`.

For switches the present code sets the field first and registers the option afterwards, so that an unknown switch is reported as unknown. In the new branch the lookup happens before anything else, so an unknown spelling is rejected before `merken` runs. A known switch cannot fail in `Einschalten`, so registering it before setting it changes nothing that a user could observe.

Take `--format=json`. At present the part before the equals sign passes `BrauchtWert`, the name is registered, and `OptionSetzen` receives `json`. With the table, `OptionVon` finds the `--format` row for the same part, `angehaengt` is true, and the row's setter receives `json`. An empty value such as `--vokale=` still arrives as an empty text, because the attached case is decided by the presence of the equals sign and not by the length of the value.

Now take `--minus=1`. Today neither `--minus` nor the whole argument passes `BrauchtWert`, so `SchalterSetzen` receives `--minus=1` and throws "unbekannte Option --minus=1". The new lookup does find the `--minus` row, so I have to refuse an attached value explicitly when `mitWert` is false, and I quote the whole argument so that the text stays the same. Without that condition the switch would be accepted and its value dropped.

The further spellings sit in a fixed array of two, and unused places are empty. An empty text would therefore match the first row with a free place. That cannot happen in the pass, because only arguments beginning with `-` reach the lookup, and the part before an equals sign still contains that character. I state this condition in the comment on `OptionVon`, since another caller would have to respect it.

The registered names now come from the table and no longer from the arguments. That is harmless for lifetimes, because the table exists for the whole run, but it makes the comment about `frei` and `gegeben` wrong, so it has to be corrected. The main program passes views of its own arguments, and `frei` still depends on them. `OhneNutzen` keeps comparing names, and it can rely on receiving the name from the row and never an alias.

The tests should pin down the messages as well as the results. Every option should be given once in a mode that accepts it, with the resulting field checked, because a row whose setter is left out would still compile with a null pointer. The value options should be read both with an equals sign and with the value as the next argument. The remaining cases are `-h --help` reported as a repeated `--help`, `--minus=1` as unknown, `--format` at the end as lacking a value, and `--vokale --minus` still taking `--minus` as the vowels.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments after the program name into an Aufruf. One pass sorts each argument into a
- * value option, a switch or a free word, stores values through the spelling tables, and registers
+ * value option, a switch or a free word, applies the options through kOptionen, and registers
  * every option under one name so that repeats fail. Only after that pass, once the first free word
  * has fixed the mode, OhneNutzen checks each given option against the finished call, so options
  * may stand before or after the mode and in any order. Every usage problem throws Aufruffehler
@@ -133,14 +133,23 @@
     aufruf.betonung = std::string(wert);
 }
 
-// This is the list of options that take a value; any other argument beginning with '-' goes to
-// SchalterSetzen as a switch. It must stay in step with OptionSetzen, whose last branch treats
-// every unmatched name as --kodierung.
-bool BrauchtWert(std::string_view option) {
-    return option == "--vokale" || option == "--wortbestand" || option == "--kodierung" ||
-           option == "--lautgruppen" || option == "--format" || option == "--aussprache" ||
-           option == "--ordnung" || option == "--silben" || option == "--betonung" ||
-           option == "--thesaurus" || option == "--wortart" || option == "--sinn";
+// One option of the command line. setzen applies it to the call; a switch (mitWert false) gets an
+// empty wert and ignores it.
+struct Option {
+    std::string_view name; // the one it is registered and checked under
+    bool mitWert;
+    void (*setzen)(Aufruf& aufruf, std::string_view wert);
+    std::array<std::string_view, 2> weitere{}; // other spellings; unused places are empty
+};
+
+// The setzen of a switch.
+template <bool Aufruf::*kFeld> void Einschalten(Aufruf& aufruf, std::string_view) {
+    aufruf.*kFeld = true;
+}
+
+// For values kept as typed, such as file paths; reading the files happens elsewhere.
+std::string TextVon(std::string_view wert) {
+    return std::string(wert);
 }
 
 // WortartenAusKennwoertern yields no value when any name in the comma list is unknown, and the
@@ -152,78 +161,61 @@
                        "\" (nomen, verb, adjektiv, adverb, andere; mehrere durch Kommas getrennt)");
 }
 
-// Precondition: BrauchtWert has accepted the option. Conversion errors thrown here (format, order,
-// syllables, stress, word class, encoding) arise during the argument pass, before the mode is
-// known.
-void OptionSetzen(Aufruf& aufruf, std::string_view option, std::string_view wert) {
-    if (option == "--vokale")
-        aufruf.vokale = std::string(wert);
-    else if (option == "--wortbestand")
-        aufruf.wortbestand = std::string(wert);
-    else if (option == "--lautgruppen") {
-        // The file path is kept as text; reading it happens elsewhere.
-        aufruf.lautgruppen = std::string(wert);
-        // A sound-group file only makes sense with the accent search, so --lautgruppen switches it
-        // on. Under klang it is still refused, because OhneNutzen checks the option names given,
-        // not the akzent field.
-        aufruf.akzent = true;
-    } else if (option == "--format")
-        aufruf.format = FormatVon(wert);
-    else if (option == "--aussprache")
-        aufruf.aussprache = std::string(wert);
-    else if (option == "--ordnung")
-        aufruf.ordnung = TrefferfolgeVon(wert);
-    else if (option == "--silben")
-        SilbenSetzen(aufruf, wert);
-    else if (option == "--betonung")
-        BetonungSetzen(aufruf, wert);
-    else if (option == "--thesaurus")
-        aufruf.thesaurus = std::string(wert);
-    else if (option == "--wortart")
-        aufruf.wortarten = WortartenVon(wert);
-    else if (option == "--sinn")
-        aufruf.sinn = std::string(wert);
-    else
-        aufruf.kodierung = KodierungVon(wert);
-}
-
-// Any dashed argument that is neither a value option nor a known switch ends up here and throws as
-// an unknown option.
-void SchalterSetzen(Aufruf& aufruf, std::string_view option) {
-    if (option == "--minus")
-        aufruf.minus = true;
-    else if (option == "--rueck")
-        aufruf.rueck = true;
-    else if (option == "--akzent")
-        aufruf.akzent = true;
-    else if (option == "--kein-cache")
-        aufruf.keinCache = true;
-    else if (option == "--unrein")
-        aufruf.unrein = true;
-    else if (option == "--zweisilbig")
-        aufruf.zweisilbig = true;
-    else if (option == "--abkuerzungen")
-        aufruf.abkuerzungen = true;
-    else if (option == "-h" || option == "--help" || option == "--hilfe")
-        aufruf.hilfe = true;
-    else if (option == "-V" || option == "--version")
-        aufruf.version = true;
-    else
-        throw Aufruffehler("unbekannte Option " + std::string(option));
-}
-
-// The name an option is known by, whichever of its spellings was used.
-std::string_view Optionsname(std::string_view option) {
-    // Maps -h and --hilfe to --help, and -V to --version, so that "-h --help" counts as the same
-    // option given twice.
-    if (option == "-h" || option == "--hilfe")
-        return "--help";
-    if (option == "-V")
-        return "--version";
-    return option;
-}
-
-// Why an option given is of no use to the call, or empty.
+// The setzen of an option whose value, converted by kVon, goes into one field. Conversion errors
+// arise during the argument pass, before the mode is known.
+template <auto kFeld, auto kVon> void WertSetzen(Aufruf& aufruf, std::string_view wert) {
+    aufruf.*kFeld = kVon(wert);
+}
+
+void LautgruppenSetzen(Aufruf& aufruf, std::string_view wert) {
+    aufruf.lautgruppen = TextVon(wert);
+    // A sound-group file only makes sense with the accent search, so --lautgruppen switches it
+    // on. Under klang it is still refused, because OhneNutzen checks the option names given,
+    // not the akzent field.
+    aufruf.akzent = true;
+}
+
+// Every option the program knows, one row each. The argument pass takes spellings, the need for a
+// value and the effect from here alone; which modes an option fits is decided in OhneNutzen.
+constexpr Option kOptionen[] = {
+    {"--vokale", true, WertSetzen<&Aufruf::vokale, TextVon>},
+    {"--lautgruppen", true, LautgruppenSetzen},
+    {"--aussprache", true, WertSetzen<&Aufruf::aussprache, TextVon>},
+    {"--ordnung", true, WertSetzen<&Aufruf::ordnung, TrefferfolgeVon>},
+    {"--silben", true, SilbenSetzen},
+    {"--betonung", true, BetonungSetzen},
+    {"--wortart", true, WertSetzen<&Aufruf::wortarten, WortartenVon>},
+    {"--sinn", true, WertSetzen<&Aufruf::sinn, TextVon>},
+    {"--thesaurus", true, WertSetzen<&Aufruf::thesaurus, TextVon>},
+    {"--wortbestand", true, WertSetzen<&Aufruf::wortbestand, TextVon>},
+    {"--kodierung", true, WertSetzen<&Aufruf::kodierung, KodierungVon>},
+    {"--format", true, WertSetzen<&Aufruf::format, FormatVon>},
+    {"--minus", false, Einschalten<&Aufruf::minus>},
+    {"--rueck", false, Einschalten<&Aufruf::rueck>},
+    {"--akzent", false, Einschalten<&Aufruf::akzent>},
+    {"--unrein", false, Einschalten<&Aufruf::unrein>},
+    {"--zweisilbig", false, Einschalten<&Aufruf::zweisilbig>},
+    {"--abkuerzungen", false, Einschalten<&Aufruf::abkuerzungen>},
+    {"--kein-cache", false, Einschalten<&Aufruf::keinCache>},
+    {"--help", false, Einschalten<&Aufruf::hilfe>, {"-h", "--hilfe"}},
+    {"--version", false, Einschalten<&Aufruf::version>, {"-V"}},
+};
+
+// The option with that spelling, or nullptr. The spelling must not be empty, as it would match an
+// unused place in weitere. "-h" and "--help" give the same row, so together they count as the same
+// option given twice.
+const Option* OptionVon(std::string_view schreibweise) {
+    for (const Option& option : kOptionen) {
+        const auto& weitere = option.weitere;
+        if (option.name == schreibweise ||
+            std::find(weitere.begin(), weitere.end(), schreibweise) != weitere.end())
+            return &option;
+    }
+    return nullptr;
+}
+
+// Why an option given is of no use to the call, or empty. option is the name in its row of
+// kOptionen, so the rules need not look for other spellings.
 std::string_view OhneNutzen(std::string_view option, const Aufruf& aufruf) {
     // The reasons are tested in order and the first match wins. Under synonym, every option other
     // than the three it takes gets the synonym message, even one such as --ordnung that has its
@@ -285,8 +277,8 @@
     return aufruf.rueck ? Trefferfolge::Alphabet : Trefferfolge::Rang;
 }
 
-// The argument views are stored in the result's fields only as copies into strings. The vectors
-// frei and gegeben hold views into argumente, which must outlive this call.
+// The argument views are stored in the result's fields only as copies into strings. The vector
+// frei holds views into argumente, which must outlive this call; gegeben holds names of kOptionen.
 Aufruf AufrufLesen(const std::vector<std::string_view>& argumente, bool eingabeIstTerminal) {
     Aufruf aufruf;
     std::vector<std::string_view> frei;    // mode and texts
@@ -294,8 +286,7 @@
     // Records the option under its canonical name. "--format=json" and "--format json" both count
     // as --format, so giving both throws. The linear search is enough for the few options there
     // are.
-    const auto merken = [&gegeben](std::string_view option) {
-        const std::string_view name = Optionsname(option);
+    const auto merken = [&gegeben](std::string_view name) {
         if (std::find(gegeben.begin(), gegeben.end(), name) != gegeben.end())
             throw Aufruffehler("Option " + std::string(name) + " ist mehrfach angegeben");
         gegeben.push_back(name);
@@ -310,23 +301,26 @@
             frei.push_back(argument);
         } else if (argument == "--") {
             optionenVorbei = true;
-        } else if (const auto gleich = argument.find('=');
-                   gleich != std::string_view::npos && BrauchtWert(argument.substr(0, gleich))) {
-            merken(argument.substr(0, gleich));
-            OptionSetzen(aufruf, argument.substr(0, gleich), argument.substr(gleich + 1));
-        } else if (BrauchtWert(argument)) {
+        } else {
+            const std::size_t gleich = argument.find('=');
+            const bool angehaengt = gleich != std::string_view::npos;
+            const Option* const option = OptionVon(argument.substr(0, gleich));
+            // A switch takes no value, so "--minus=1" is an unknown option as a whole.
+            if (option == nullptr || (angehaengt && !option->mitWert))
+                throw Aufruffehler("unbekannte Option " + std::string(argument));
             // A value option as the last argument has nothing to take.
-            if (i + 1 == argumente.size())
+            const bool wertFolgt = option->mitWert && !angehaengt;
+            if (wertFolgt && i + 1 == argumente.size())
                 throw Aufruffehler("Option " + std::string(argument) + " verlangt einen Wert");
-            merken(argument);
+            merken(option->name);
             // The next argument is consumed as the value whatever it looks like, so "--vokale
             // --minus" sets the vowels to "--minus".
-            OptionSetzen(aufruf, argument, argumente[++i]);
-        } else {
-            // A switch is set before its duplicate check, so an unknown switch is reported as
-            // unknown rather than as repeated.
-            SchalterSetzen(aufruf, argument);
-            merken(argument);
+            std::string_view wert;
+            if (angehaengt)
+                wert = argument.substr(gleich + 1);
+            else if (wertFolgt)
+                wert = argumente[++i];
+            option->setzen(aufruf, wert);
         }
     }
     // Help and version need neither a mode nor a text, and the options given are not checked
